When several devices answer with the same command code, a reply from another device ends the wait of the running request. The test refuses that reply, and the try counts as failed even though the addressed device may be about to answer. A few such replies can use up all tries and cause needless resends and neighbour-table resets.

A request addressed to one device should keep waiting, within the same time limit, when the refused reply belongs to another device. Refused replies from the addressed device, and broadcasts, should still lead straight to the next try.

The weakness lies in how `exchange()` combines two conditions of different strength. `WaitForReply()` returns as soon as `replyArrivedLocked()` is true, and that function compares only the command code in the shared record with `m_expectedReplyCode`. The caller's test, which may also look at the sender and the parameters, runs once after the wait is over. If the code matches but the test refuses the reply, the rest of `waitMs` is thrown away and the try is lost.

The code alone does not identify a conversation. Every device answers a memory read with the same code, so a late answer from one device can land while the engine already asks another. The test usually knows better, because `isReplyFrom()` compares the source ID as well as the code. By the time it says no, however, the wait has ended and nothing in `exchange()` resumes it.

Take a memory read to device 7 with code 576 and a `waitMs` of 100. Device 9 sends a late 576 reply after 20 ms, and device 7 answers after 60 ms. Today the wait ends at 20 ms, the test refuses source ID 9, and `prepareRetry()` runs with its 100 ms pause. The second frame leaves at roughly 120 ms, although the first one was answered well within its time limit.

With the new lines the same reply from device 9 is refused and dropped at 20 ms, and about 80 ms of the deadline remain. The wait resumes, the reply from device 7 arrives at 60 ms, the test accepts it, and `exchange()` returns true on the first try. One frame has gone out, and `prepareRetry()` has not run.

The worst case costs more than one resend. Five replies from other devices, one per try, use up `MaxTries` while each wait is cut short. The exchange then returns false, after two neighbour-table resets that had no bearing on the problem. The addressed device may have been healthy and merely slower than its neighbours.

The simplest remedy would be to keep waiting after any refused reply, but I reject it. The addressed device can itself send a reply that the test refuses, for instance one with an error parameter or damaged data. Asking again at once is right in that case. Some file operations wait for many seconds, and sitting out such a wait after a clear refusal would make failures far slower than they are today.

So I need to know whose reply was refused. The sent frame already holds the answer: its header carries the source ID at byte 2 and the destination ID at byte 4, both little-endian. A small file-local class, `FrameEnds`, reads them once per exchange. This keeps the signature of `exchange()` as it is, so no caller has to pass a device ID that its frame already contains.

A reply belongs to the exchange when its source ID is the frame's destination ID. There is a second form, because discovery uses a test that compares the reply with the last frame sent, byte for byte. Such an echo carries the engine's own source ID and the addressed device as its destination. `FrameEnds` therefore accepts that pair too, while an echo of a frame meant for another device counts as foreign.

Broadcasts need an exception. A frame sent to `Command::BroadcastID` names no single device, so no reply to it can be called foreign, and a refused one leads to the next try as it does now. A frame shorter than `Command::FrameHeaderSize` has no readable IDs. It keeps the broadcast default and so gets the same treatment.

Resuming the wait is not enough by itself, because the refused reply still sits in the record with the awaited code, and `replyArrivedLocked()` would be true again at once. I therefore set the record's command code to 0. An awaited code is never 0 when it counts as arrived, so the next wait only ends on a newer reply or at the deadline. The echo test already treats a used reply in a similar way, by clearing its header bytes.

The refusal and the drop must happen under one lock. If they took the mutex separately, the right reply could arrive in between, and the drop would erase it or judge it by mistake. `replyPasses()` already runs its test while holding the mutex, so I wrap the caller's test in a lambda and hand that over. The copy into `acceptedReply` also stays there, and other users of `replyPasses()` are unaffected.

All waits of one try share a single `QDeadlineTimer`, created right after the frame is sent. A steady stream of foreign replies therefore cannot extend a try beyond `waitMs`, apart from the time the tests take, because the loop also stops once the deadline has expired. `ReplyWaitEnded` must still be emitted once per try, or the socket worker would take the datagrams back between two waits. For that reason `exchange()` calls `waitForReplyUntil()` directly and emits the signal after the loop, which now comes after the test instead of before it.

There is a price. When only another device answers, a try now lasts its full `waitMs`, where it used to end early, so a hopeless exchange takes as long as one with a silent address. I also assume that the socket worker goes on storing replies after the awaited code has come once, which probably holds but should be checked. If it does not, the try simply times out and the frame is sent again.

A test should let a foreign reply with the awaited code arrive first and the right one shortly after, then expect success with exactly one `SendCommand` and one `ReplyWaitEnded`. A second case should have the addressed device send a refused reply, and expect the next frame without waiting out `waitMs`. Two more are worth having: a broadcast with a refused reply, which must behave like the second case, and foreign replies only, which must give five sends and false.

@@ -2,7 +2,9 @@
  * Provides the engine's request and reply core. It sends a frame through the socket worker, waits
  * for the reply that the worker places in the shared reply record, tests that reply and retries.
  * exchange() sends, waits and tests up to MaxTries times and clears the neighbour table between
- * the later tries. The wait first pulls datagrams in the engine's thread, then falls back to the
+ * the later tries. A refused reply that belongs to another device does not end a try: it is dropped
+ * and the wait goes on until the try's deadline.
+ * The wait first pulls datagrams in the engine's thread, then falls back to the
  * shared condition. Every read of the reply record takes the shared reply mutex. The constructor
  * also lists the network cards, reads the offline-mode setting and moves the object to its own
  * high-priority thread.
@@ -19,6 +21,51 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QWaitCondition>
+#include <QtEndian>
+
+namespace {
+
+// The two ends of a sent frame, read back from its header. They tell whether a reply with the
+// awaited code belongs to that frame or to another device that answers with the same code.
+class FrameEnds
+{
+public:
+    explicit FrameEnds(const QByteArray &frame)
+    {
+        // A frame without a whole header names no device and is treated like a broadcast.
+        if (frame.size() < Command::FrameHeaderSize)
+            return;
+        m_sourceId = qFromLittleEndian<quint16>(frame.constData() + SourceOffset);
+        m_destinationId = qFromLittleEndian<quint16>(frame.constData() + DestinationOffset);
+    }
+
+    bool IsForeign(const Command &reply) const
+    {
+        // Any device may answer a broadcast.
+        if (m_destinationId == Command::BroadcastID)
+            return false;
+        if (reply.GetSourceID() == m_destinationId)
+            return false;
+        // An echo brings the sent frame back with both IDs unchanged.
+        return reply.GetSourceID() != m_sourceId || destinationOf(reply) != m_destinationId;
+    }
+
+private:
+    // Both IDs are stored low byte first.
+    static constexpr int SourceOffset = 2;
+    static constexpr int DestinationOffset = 4;
+
+    static quint16 destinationOf(const Command &reply)
+    {
+        return quint16(reply.GetCommandArraySingleByte(DestinationOffset)
+                       | (reply.GetCommandArraySingleByte(DestinationOffset + 1) << 8));
+    }
+
+    quint16 m_sourceId = 0;
+    quint16 m_destinationId = Command::BroadcastID;
+};
+
+} // namespace
 
 // The card list and card count are taken once here with the default lister. A later
 // SetNetworkCardLister does not change them by itself.
@@ -66,14 +113,16 @@
 }
 
 // The caller must hold m_replyMutex. An expected code of 0 never matches, so a frame sent with
-// code 0 always waits out its timeout.
+// code 0 always waits out its timeout. For the same reason a record whose code has been set to 0
+// counts as no arrival, which is how exchange() drops a reply.
 bool QueltNetwork::replyArrivedLocked() const
 {
     return m_expectedReplyCode != 0 && m_replyRecord->GetCommandCode() == m_expectedReplyCode;
 }
 
 // ReplyWaitEnded follows a timeout as well as an arrival, so the socket worker always takes the
-// datagrams back.
+// datagrams back. exchange() does not come through here: it may wait several times in one try and
+// emits the signal itself after the last of these waits.
 void QueltNetwork::WaitForReply(uint32_t timeoutMs)
 {
     waitForReplyUntil(QDeadlineTimer(qint64(timeoutMs)));
@@ -126,8 +175,9 @@
     return true;
 }
 
-// The test runs on the shared record under the lock. The accepted reply is copied out before the
-// worker can overwrite the record.
+// The test runs on the shared record under the lock, so a test may also change the record without
+// touching a newer reply. The accepted reply is copied out before the worker can overwrite the
+// record.
 bool QueltNetwork::replyPasses(const ReplyTest &accept, Command *acceptedReply)
 {
     QMutexLocker lock(m_replyMutex);
@@ -143,17 +193,39 @@
     return reply.GetSourceID() == deviceId && reply.GetCommandCode() == code;
 }
 
-// Each try resends the same frame and waits waitMs, and no retry follows the last try. With the
-// default timings, an address that never answers costs 5 waits of waitMs, plus 4 pauses of 100 ms,
-// plus two neighbour-table resets of 600 ms each.
+// Each try resends the same frame and waits up to waitMs, and no retry follows the last try. With
+// the default timings, an address that never answers costs 5 waits of waitMs, plus 4 pauses of
+// 100 ms, plus two neighbour-table resets of 600 ms each. The same holds when only other devices
+// answer. A refused reply from the addressed device ends the try at once.
 bool QueltNetwork::exchange(const QByteArray &frame, const QString &address, ushort expectedReplyCode,
                             uint32_t waitMs, const ReplyTest &accept, Command *acceptedReply,
                             const QString &retryText)
 {
+    const FrameEnds ends(frame);
+    bool foreignReply = false;
+    // Runs under the reply mutex (see replyPasses), so the reply that is dropped is the one that
+    // was refused.
+    const ReplyTest acceptOrDrop = [&](const Command &reply) {
+        foreignReply = false;
+        if (accept(reply))
+            return true;
+        foreignReply = replyArrivedLocked() && ends.IsForeign(reply);
+        // Without the awaited code the record no longer ends the next wait.
+        if (foreignReply)
+            m_replyRecord->SetCommandCode(0);
+        return false;
+    };
     for (int attempt = 1; attempt <= MaxTries; ++attempt) {
         sendFrame(frame, address, expectedReplyCode);
-        WaitForReply(waitMs);
-        if (replyPasses(accept, acceptedReply))
+        // One deadline for all waits of the try: foreign replies cannot prolong it.
+        const QDeadlineTimer deadline{qint64(waitMs)};
+        bool accepted = false;
+        do {
+            waitForReplyUntil(deadline);
+            accepted = replyPasses(acceptOrDrop, acceptedReply);
+        } while (!accepted && foreignReply && !deadline.hasExpired());
+        emit ReplyWaitEnded();
+        if (accepted)
             return true;
         if (attempt == MaxTries)
             break;
